bench_preview only times single hovers, and its one load on playback is a hover every 100 ms. A user usually drags the pointer along the timeline, so the preview is busy with key frames already passed when the pointer stops. Please measure that as well. For slow, medium and fast sweeps, report the time from the last move to its picture, the pictures shown on the way and the key frames decoded. Also report the pictures that playback drops during a continuous sweep. `--sweeps N` should set the number of sweeps per pace, and the existing measurements should stay as they are.

The benchmark describes two kinds of hover: over new key frames and over cached ones. It then plays 8 s twice, once quiet and once with `hovers.start(100)`. These are useful figures, but they describe a pointer that jumps to a place and rests there. A real pointer crosses many key frames on its way, and neither the printed times nor the dropped pictures say how the preview behaves then.

The preview's own design makes this gap worth closing. As I know from the rest of the program, `TimelinePreview` asks its source once per turn of the event loop, and the source decodes one key frame at a time and keeps only the newest request. That exists precisely for sweeps. When the pointer stops, the source may still be finishing an older key frame, so the final picture can wait for that decode and then for its own. A hover over an idle source never includes that first wait.

I therefore want a sweep to be a third kind of measurement. It consists of 64 moves, 8 ms apart, followed by one last hover, whose time to the picture is the figure that matters. For that last hover I reuse `hover`, which the new-key-frame loop probably uses in the same way, with a negative result meaning that no picture came. The time is then directly comparable with the single-hover median.

One pace would not be enough, because the result depends on how the time spent over a key frame compares with the time to decode it. With key frames 2 s apart, strides of 2000, 500 and 125 ms per move give a new key frame about every 8, 32 and 128 ms. At the first pace I expect almost no picture on the way, while at the last one the preview should probably keep up. The labels are nominal, since `wait` can only take as long as asked or longer.

The starting point needs care. If the last move stayed within the key frame of the move before it, the picture might already be on screen and the time would be meaningless. I start 100 ms past a key frame, which is less than the smallest stride, and 64 moves cover 128 s, 32 s or 8 s, all multiples of 2 s. At the slowest pace, the first sweep has its 64th position at 7975 ms after the first playable time, in the key frame at 6000. The final hover goes to 8100, in the key frame at 8000. So the end is always a key frame the sweep has not asked for.

The range also has to stay on the 240 s card. The starts are spread by `(i * 7) % 50` key frames, so the latest start is 98.1 s after the first playable time. The fastest sweep adds 128 s and ends at 226.1 s, which leaves room before the end of the recording.

Each sweep must begin with an empty cache, or the later ones would partly measure pictures left by the earlier ones. The playback section already gets this by setting the card to null and back. I give that pair of calls a small function of its own and use it for the sweeps too. The first move follows without a turn of the event loop in between, so a request that setting the card might schedule for the old time should be replaced before it is sent.

Besides the time, two counts explain the result. Pictures shown on the way come from `shownKeyframeMsChanged`, counted only while `shownKeyframeMs()` is not negative, so a reset to -1 does not count. I prefer that signal to `readyChanged`, because it reports a new picture even if the item were to stay ready between two of them. The decode count is the difference of `decodeCount()` across the sweep, printed against all 65 hovers of each sweep. If the coalescing ever broke, that figure would rise clearly.

A sweep whose final picture never comes should stop the program with a message and exit code 1. A -1 among the sorted times would pull the median down and look like a very good result. `printFigures` needs a word for what it counts, so it takes a unit that defaults to "hovers". The existing calls pass no unit and still print the same text.

For playback, `droppedWhilePlaying` has a `bool hovering` and a fixed period of 100 ms. Replacing the flag with the period, where 0 means no hovering, lets the same function do the third run at 8 ms. A separate function would duplicate the seek, the wait and the counting of drops, and the three numbers could then drift apart in what they measure.

The shorter period exposes a limit in the present hover positions. They start at `startMs + 110000` and go down by 2000 each time, without any bound. At 100 ms that is about 80 hovers in 8 s. At 8 ms it would be about 1000, and a run starting at 60 s would leave the recording after 86 hovers, in roughly 0.7 s. The rest of the run would then load nothing. So the position returns to `startMs + 110000` once it falls below `startMs - 50000`.

That bound is chosen so the existing run does not change. Starting at 40 s, its 80 hovers go from 150000 down to -8000 relative to the first playable time, and the bound lies at -10000, so the wrap is not reached. The sweeping run starts at 60 s and moves between 170000 and 10000, entirely on the card. One pass covers 81 positions, far more than the 16 pictures that `TimelinePreview` keeps, so returning to the start should not turn into cache hits.

I also print the key frames decoded during the sweeping playback, because zero dropped pictures would mean little if the preview had decoded nothing. This count runs from the moment the card is set again, so it may include one decode for the old time while the engine seeks. That is negligible for judging the load.

The command line now has two counts with the same rules, so one helper reads both. `--hovers 500` still gives 100, a word that is not a number still gives 1, and leaving the option out still gives 40. `--sweeps` defaults to 10 and is limited to 50. At about half a second per sweep, the default adds a little over 15 s to a run. No unit test pins this program down, so what to check is that the older sections keep their wording and that decodes stay well below hovers at the fastest pace.

@@ -2,13 +2,18 @@
 // 1080p15 H.264 card with a key frame every 2 s, at the default 160 x 90.
 //
 //   bench_preview              40 hovers over new key frames, 40 over cached ones,
-//                              then 8 s of playback without and with hovering
+//                              10 sweeps of the pointer at each of three paces,
+//                              then 8 s of playback each without hovering, with
+//                              hovering and with sweeping
 //   bench_preview --hovers N   N hovers of each kind
+//   bench_preview --sweeps N   N sweeps at each pace
 //
 // Prints the median and the worst time per kind (goal: a median under 80 ms
-// for new key frames), the event list's pictures (48 x 27: one row alone,
-// a screen of rows, and a fast scroll through 500 rows), and the pictures
-// the playback engine dropped at 1x with and without a hover every 100 ms.
+// for new key frames), the same for the last hover of a sweep with the
+// pictures shown on the way and the key frames decoded, the event list's
+// pictures (48 x 27: one row alone, a screen of rows, and a fast scroll
+// through 500 rows), and the pictures the playback engine dropped at 1x
+// without a hover, with one every 100 ms and with a sweep that never stops.
 #include "decode/decoder.h"
 #include "playback/playback_engine.h"
 #include "session/card_session.h"
@@ -92,21 +97,109 @@
     return row;
 }
 
-void printFigures(const char *title, QList<qint64> times, const char *goal)
+void printFigures(const char *title, QList<qint64> times, const char *goal, const char *unit = "hovers")
 {
     std::sort(times.begin(), times.end());
     const qint64 median = times.isEmpty() ? 0 : times.at(times.size() / 2);
     const qint64 worst = times.isEmpty() ? 0 : times.last();
-    std::printf("%s (%lld hovers)\n", title, qlonglong(times.size()));
+    std::printf("%s (%lld %s)\n", title, qlonglong(times.size()), unit);
     std::printf("  median hover to picture  %lld ms%s\n", qlonglong(median), goal);
     std::printf("  worst                    %lld ms\n", qlonglong(worst));
     std::fflush(stdout);
 }
 
-// Plays 8 s at 1× and returns the pictures dropped; hovers every 100 ms
-// over new key frames when asked.
+// The number after name on the command line, kept within 1..most; fallback
+// when it is not given.
+int countArgument(const QStringList &args, const QString &name, int fallback, int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return qBound(1, args.at(at + 1).toInt(), most);
+    return fallback;
+}
+
+// Empties the preview's cache by setting its card anew.
+void forgetPictures(TimelinePreview &preview, nivra::CardSession &session)
+{
+    preview.setCard(nullptr);
+    preview.setCard(&session);
+}
+
+// A sweep: the pointer moves this often, this many times before its last move.
+constexpr int kSweepStepMs = 8;
+constexpr int kSweepSteps = 64;
+
+struct SweepPace
+{
+    const char *title;
+    qlonglong strideMs; // recorded time per move
+};
+
+struct SweepResult
+{
+    qint64 settledMs = -1; // from the last move to its picture; -1 on a timeout
+    int shown = 0;         // pictures shown before the last move
+    int decodes = 0;
+};
+
+// Moves the pointer along the timeline from fromMs and stops it.
+SweepResult sweep(TimelinePreview &preview, qlonglong fromMs, qlonglong strideMs)
+{
+    SweepResult result;
+    const int decodesBefore = preview.decodeCount();
+    const QMetaObject::Connection counting =
+        QObject::connect(&preview, &TimelinePreview::shownKeyframeMsChanged, &preview, [&] {
+            if (preview.shownKeyframeMs() >= 0)
+                ++result.shown;
+        });
+    for (int i = 0; i < kSweepSteps; ++i) {
+        preview.setTimeMs(fromMs + strideMs * i);
+        wait(kSweepStepMs);
+    }
+    QObject::disconnect(counting);
+    result.settledMs = hover(preview, fromMs + strideMs * kSweepSteps);
+    result.decodes = preview.decodeCount() - decodesBefore;
+    return result;
+}
+
+// Sweeps at three paces, each sweep with an empty cache, and prints the
+// figures of each pace; false when the last picture of a sweep never came.
+bool measureSweeps(TimelinePreview &preview, nivra::CardSession &session, int sweeps)
+{
+    const SweepPace paces[] = {
+        {"pointer swept, a new key frame every 8 ms", 2000},
+        {"pointer swept, a new key frame every 32 ms", 500},
+        {"pointer swept, a new key frame every 128 ms", 125},
+    };
+    const qlonglong first = session.firstPlayableMs();
+    for (const SweepPace &pace : paces) {
+        QList<qint64> settled;
+        int shown = 0;
+        int decodes = 0;
+        for (int i = 0; i < sweeps; ++i) {
+            forgetPictures(preview, session);
+            // 100 ms past a key frame is less than any stride, so the last
+            // move reaches a key frame the sweep has not asked for yet.
+            const qlonglong from = first + 100 + 2000LL * ((i * 7) % 50);
+            const SweepResult result = sweep(preview, from, pace.strideMs);
+            if (result.settledMs < 0)
+                return false;
+            settled << result.settledMs;
+            shown += result.shown;
+            decodes += result.decodes;
+        }
+        printFigures(pace.title, settled, "", "sweeps");
+        std::printf("  shown on the way         %d\n", shown);
+        std::printf("  decodes                  %d for %d hovers\n", decodes, sweeps * (kSweepSteps + 1));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Plays 8 s at 1× and returns the pictures dropped; hovers every
+// hoverEveryMs over new key frames, not at all when it is 0.
 int droppedWhilePlaying(nivra::PlaybackEngine &engine, TimelinePreview &preview, qlonglong startMs,
-                        bool hovering)
+                        int hoverEveryMs)
 {
     engine.seek(startMs, true);
     QEventLoop landed;
@@ -118,9 +211,11 @@
     QObject::connect(&hovers, &QTimer::timeout, &preview, [&] {
         preview.setTimeMs(next);
         next -= 2000;
+        if (next < startMs - 50000)
+            next = startMs + 110000; // over the same 160 s again
     });
-    if (hovering)
-        hovers.start(100);
+    if (hoverEveryMs > 0)
+        hovers.start(hoverEveryMs);
     engine.play();
     wait(8000);
     engine.pause();
@@ -136,10 +231,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int hovers = 40;
-    const qsizetype hoversArg = args.indexOf(QStringLiteral("--hovers"));
-    if (hoversArg > 0 && hoversArg + 1 < args.size())
-        hovers = qBound(1, args.at(hoversArg + 1).toInt(), 100);
+    const int hovers = countArgument(args, QStringLiteral("--hovers"), 40, 100);
+    const int sweeps = countArgument(args, QStringLiteral("--sweeps"), 10, 50);
 
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/nivra-bench-preview-XXXXXX"));
     std::printf("writing a 240 s 1080p15 H.264 card, a key frame every 2 s...\n");
@@ -176,6 +269,10 @@
     }
     printFigures("cached key frames", cached, "");
     std::printf("  decodes                  %d for %d hovers\n", preview.decodeCount(), 2 * hovers);
+    if (!measureSweeps(preview, session, sweeps)) {
+        std::fprintf(stderr, "bench_preview: no picture at the end of a sweep\n");
+        return 1;
+    }
 
     // Event rows: each alone, a screen of twelve at once, and a fast scroll
     // over 500 rows of which twelve stay in view.
@@ -220,13 +317,17 @@
     nivra::PlaybackEngine engine;
     engine.setVideoSink(&sink);
     engine.setCard(&session);
-    // Start over with an empty cache: every hover below decodes.
-    preview.setCard(nullptr);
-    preview.setCard(&session);
-    const int quiet = droppedWhilePlaying(engine, preview, first + 20000, false);
-    const int busy = droppedWhilePlaying(engine, preview, first + 40000, true);
+    // Start over with an empty cache: no hover below finds its picture there.
+    forgetPictures(preview, session);
+    const int quiet = droppedWhilePlaying(engine, preview, first + 20000, 0);
+    const int busy = droppedWhilePlaying(engine, preview, first + 40000, 100);
+    forgetPictures(preview, session);
+    const int swept = droppedWhilePlaying(engine, preview, first + 60000, kSweepStepMs);
+    const int sweptDecodes = preview.decodeCount();
     std::printf("playback at 1x for 8 s, software decoding\n");
     std::printf("  dropped without hovering %d\n", quiet);
     std::printf("  dropped with a hover every 100 ms  %d\n", busy);
+    std::printf("  dropped with a hover every %d ms    %d (%d key frames decoded)\n", kSweepStepMs, swept,
+                sweptDecodes);
     return 0;
 }
